A scene constraint can only be written between two real bodies. A test that needs one attached to the world, or with a body missing, has no clean way to ask for it. Constraint should accept a negative offset as "no body" on either side and leave that reference null.

Constraint calls Pointer for the data object at +12 and for both bodies at +16 and +20, without looking at the offsets. Pointer makes a local fixup from the field to the target, so a caller who passes -1 for a side gets a fixup aimed at data offset -1. That is a corrupt link, not an absent body. A reader would probably reject it or resolve it to garbage, so a scene with a one-sided constraint cannot be built this way.

The writer already has a convention for this. Objects start at offset 32 or later, so a negative offset can never be a real body, and Body already reads negative values as "none"; the header documents -1 that way for the region. I want Constraint to follow the same rule. The alternative is to make Pointer itself ignore negative targets, but Pointer is the raw primitive that the reader tests call directly to place fixups of their own choosing, and it should keep writing what it is told. An overload taking a single body would need a new declaration and would not say which side is empty.

Take a constraint object at offset 256 with bodyA at 32 and bodyB -1. Today it gets a fixup from 272 to 32 and another from 276 to -1. With the checks it gets only the one from 272 to 32, and the field at 276 keeps the zero it was reserved with. With two valid offsets, as in the physics seeds' call with a threshold of 100.0f, the same three fixups come out in the same order: data, bodyA, bodyB.

Both sides are checked independently, so two negative offsets give an instance that links only its data. The constraint is still recorded in constraints_, and the threshold still picks the data class. A non-negative offset that is not a body remains the caller's mistake. A test should pin down that the field of the missing side has no fixup while the other side still resolves to its body, once for each side. The comment on the constructor names Body as the one user of negative offsets, so it has to mention Constraint as well.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The first 32 bytes are the root, whose pointers and counts Write fills in. Objects therefore
-// start at offset 32 or later, which leaves negative offsets free to mean "none" in Body.
+// start at offset 32 or later, which leaves negative offsets free to mean "none" in Body and
+// Constraint.
 HavokSceneWriter::HavokSceneWriter() { data_.resize(32, 0); }
 
 // Returns where the zero-ended name starts in the names section. Names are not shared: two boxes
@@ -272,14 +273,20 @@
 }
 
 // A threshold above zero picks the breakable data class, zero or less the fixed one; the value is
-// written at +20 in both cases. Both bodies are linked unchecked, so they must be offsets that
+// written at +20 in both cases. A negative body offset means "no body", for a constraint that is
+// attached to the world on that side: the pointer field stays zero with no table entry, and the
+// other side is linked as usual. Any other offset is linked unchecked, so it must be one that
 // Body returned.
 int32_t HavokSceneWriter::Constraint(int32_t bodyA, int32_t bodyB, float threshold)
 {
     const int32_t o = Object("hkConstraintInstance", 32);
     const int32_t data = Object(threshold > 0.0f ? "hkBreakableConstraintData" : "hkFixedConstraintData", 32);
     F32(data + 20, threshold);
-    Pointer(o + 12, data), Pointer(o + 16, bodyA), Pointer(o + 20, bodyB);
+    Pointer(o + 12, data);
+    if (bodyA >= 0)
+        Pointer(o + 16, bodyA);
+    if (bodyB >= 0)
+        Pointer(o + 20, bodyB);
     constraints_.push_back(o);
     return o;
 }
